The look-up benchmark of the system dictionary times one mixed list in which words that are dictionary keys alternate with words that are not. Only a key that is found has its readings taken, so the two kinds of look-up do different work, yet the result is one figure. A slowdown in one kind is blurred by the other, and nobody can tell which kind caused it.

Please report look-ups of keys alone and look-ups of absent words alone, in both case modes already measured. Keep the mixed benchmark under its present name, with the same words in the same order.

The look-up benchmark draws its input from the `words` vector of `Setup`. `Prepared` fills that vector from every 7th generated entry: first all the keys of the entry, then its word with an "x" appended, which is no key. `BM_KeyLookUps` goes through the whole vector in each iteration and calls `SysDictFirst` for each word, and only a positive length counts as found. The result is one time per case mode for a list that contains both kinds of word.

The two kinds do not cost the same by design. As the comment at the top of the file says, the benchmark covers the key search and the readings of the key found. An absent word therefore pays for the search alone, while a key pays for the search and then for `SysDictReadings`. If the mixed time rises after a change to the dictionary code, the rise may come from the search, from the readings, or from the way a search ends without a match, and the figure does not say which.

The proportions make this worse for absent words. The generated entries are nouns, verbs and adjectives in turn, with 2, 4 and 3 keys. A step of 7 through 100,000 entries selects 14,286 of them, spread evenly over the three kinds, which gives 42,858 keys and 14,286 absent words. The mixed list therefore holds 57,144 words, and exactly a quarter of them are absent. If both kinds cost the same, a doubling of the absent-word time would show up as a rise of only 25 percent in the mixed figure.

I want to keep the mixed benchmark as it is and add two more beside it. Timing the two kinds inside the existing loop, by pausing and resuming the timer around each word, would add timer overhead to operations that are probably very short, and the overhead could swamp them. Running each kind as a benchmark of its own keeps the timed loop the same and needs no timer calls in it.

Another possibility is a second benchmark argument that selects the word list. That would append another part to the name of the mixed benchmark, so a saved result or a filter that relies on `BM_KeyLookUps` with its `case_mode` argument would no longer line up. Separate functions named `BM_PresentKeyLookUps` and `BM_AbsentWordLookUps` avoid this. Neither name contains the text `BM_KeyLookUps`, so a filter on that text still selects the mixed benchmark alone.

The loop itself should exist once. I move the body of `BM_KeyLookUps` into `LookUpWords`, which takes the benchmark state and the list of words, and the three benchmarks become single calls that pass different vectors. The case mode still comes from `state.range(0)` and is still set through `ScopedCaseMode`. `Prepared()` is evaluated as part of the argument, so the dictionary is open before the case mode changes, which is the order the present function has.

`Setup` gains `key_words` and `absent_words`, filled in the same loop that fills `words`. For entry 0, whose word is "bamu", the present lines append "bamu", "bamus" and "bamux" to `words`. For entry 7 they append "domu", "domued", "domus", "domuing" and "domux". With the new lines `words` receives the same eight strings in the same order, while `key_words` receives the six keys and `absent_words` receives "bamux" and "domux". The additional copies are made during preparation, outside the timed loop, and the memory they need is less than that of the entry text.

The existing counters describe the new runs without any change of meaning, provided they are computed from the list that is passed in. `look_ups` becomes 42,858 for the keys and 14,286 for the absent words, and it stays 57,144 for the mix. `found_per_pass` should equal `look_ups` when only keys are searched and should be 0 when only absent words are searched. The items processed also follow the size of the list, so the items per second of the three benchmarks can be compared directly, although their passes have different lengths.

One caution belongs in a comment in the code. The mixed time need not equal the sum of the two separate times. In the mix an absent word comes right after the keys of its own entry, so the part of the key index it needs has probably just been read and is still in the processor's cache. In the absent-only list, the neighbouring words come from different entries. The separate figures therefore say which kind of look-up has changed, but they do not break the mixed figure down exactly.

There is no assertion to add here, since a benchmark reports figures rather than passing or failing. What I would check by hand is the counters: `found_per_pass` against `look_ups` in both case modes for each new benchmark, and the mixed counters against their present values. Both new benchmarks are registered with `kCaseExact` and `kCaseAnyLetter` and report in milliseconds, as the mixed one does, so the rows can be read side by side. The build benchmark keeps its registration.

@@ -2,6 +2,8 @@
 // and adjectives in turn, about 300,000 keys with their inflected forms),
 // and key look-ups on the dictionary it builds: the engine's key search of a
 // word (SysDictFirst) and the readings of the key found (SysDictReadings).
+// The look-ups are timed over a mix of keys and words that are no key, and
+// over each of the two alone: a word that is no key costs the search only.
 // Entry text is generated once at start-up; the build benchmark includes the
 // builder's reading back of every key and record.
 
@@ -36,6 +38,9 @@
   // Words looked up in turn: the keys of every 7th entry, and a word that
   // is no key after each of those entries.
   std::vector<std::string> words;
+  // The two kinds of |words| apart, each in the order it has there.
+  std::vector<std::string> key_words;
+  std::vector<std::string> absent_words;
   size_t keys = 0;
 };
 
@@ -69,8 +74,13 @@
       std::exit(1);
     }
     for (size_t i = 0; i < kEntries; i += 7) {
-      for (const std::string& key : generated_entries::Keys(i)) s->words.push_back(key);
-      s->words.push_back(generated_entries::Word(i) + "x");
+      for (const std::string& key : generated_entries::Keys(i)) {
+        s->words.push_back(key);
+        s->key_words.push_back(key);
+      }
+      std::string absent = generated_entries::Word(i) + "x";
+      s->words.push_back(absent);
+      s->absent_words.push_back(absent);
     }
     for (size_t i = 0; i < kEntries; ++i) s->keys += generated_entries::Keys(i).size();
     std::atexit([] { Remove(TempBase("sys_dict_bench")); });
@@ -94,13 +104,15 @@
       benchmark::Counter::kIsRate);
 }
 
-void BM_KeyLookUps(benchmark::State& state) {
-  const Setup& s = Prepared();
+// Looks up each of |words| once an iteration, under the case mode of the
+// benchmark's argument, and takes the readings of those that are found.  The
+// dictionary must be open (Prepared).
+void LookUpWords(benchmark::State& state, const std::vector<std::string>& words) {
   ScopedCaseMode mode(static_cast<int32_t>(state.range(0)));
   alignas(Reading) static Reading readings[256];
   int64_t found = 0;
   for (auto _ : state) {
-    for (const std::string& word : s.words) {
+    for (const std::string& word : words) {
       auto n = static_cast<int32_t>(word.size());
       int32_t length = SysDictFirst(word.c_str(), n, n);
       if (length > 0) {
@@ -111,10 +123,25 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.words.size()));
-  state.counters["look_ups"] = static_cast<double>(s.words.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
+  state.counters["look_ups"] = static_cast<double>(words.size());
   state.counters["found_per_pass"] =
       static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+// Keys and words that are no key, mixed.
+void BM_KeyLookUps(benchmark::State& state) {
+  LookUpWords(state, Prepared().words);
+}
+
+// The two kinds alone.  Their times need not add up to that of the mix, where
+// a word that is no key follows the keys of its own entry.
+void BM_PresentKeyLookUps(benchmark::State& state) {
+  LookUpWords(state, Prepared().key_words);
+}
+
+void BM_AbsentWordLookUps(benchmark::State& state) {
+  LookUpWords(state, Prepared().absent_words);
 }
 
 BENCHMARK(BM_BuildSysDict)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -123,6 +150,16 @@
     ->Arg(kCaseAnyLetter)
     ->ArgName("case_mode")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentKeyLookUps)
+    ->Arg(kCaseExact)
+    ->Arg(kCaseAnyLetter)
+    ->ArgName("case_mode")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbsentWordLookUps)
+    ->Arg(kCaseExact)
+    ->Arg(kCaseAnyLetter)
+    ->ArgName("case_mode")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
